The staff geometry tests are thin away from the ordinary range. Outside the note table they check only a handful of keys. At the int limits they confirm clamping, but not that a result just inside the limit stays exact. For a head far from the staff, the ledger check accepts either first line, 4620 or 5340, so a list drawn on the wrong side passes. Please check a continuous range of keys around the table, exact values next to the int limits, and full ledger line lists up to and past the cap, keeping the present checks.

The weakest check is in `FarAwayNotesAreBoundedAndNeverOverflow`. For each far-away top it asks that the list is non-empty, holds at most `kMaxLedgerLines` entries, and starts at 5340 or 4620. The first of those positions is below the staff and the second is above it, so the condition says nothing about which side the head is on. A sum that wraps at INT_MAX and flips the head to the other side is exactly the fault this test is named for, and it can get through.

Take top 100000. The head's center is 100060, far below the staff, so the list has to begin at 5340. Under the present lines, a list holding just 4620 passes: it is non-empty, it is short enough, and 4620 is one of the two accepted values. With the full list compared, the expected positions run from 5340 to 7140 in steps of 120, sixteen in all, and the list holding 4620 fails.

The keys outside the note table have a similar gap. Apart from the int limits, the present test looks at keys 44, 48, -1 and -12. These are good anchors, but the negative ones all lie in the first octave below key 0. The usual mistake in such a walk is a division that rounds toward zero for negative keys, and a fault that starts in the second octave down is not caught by any of these four.

Key -13 shows this. It is the B below key -12, so its top is one step lower than 5700, which is 5760. Nothing asks for that value today. A loop over keys -120 to 163 does ask for it, together with every sharp and natural in ten octaves either side of the table or thereabouts, in both clefs.

For the loop I need an expected value that does not come from the function under test. The first row of `kTopsByOctave` already holds the twelve tops of one octave, and each further octave moves them by 420. A small helper can take the row entry for the pitch class and subtract 420 per octave, rounding the octave down for negative keys. I prefer this to typing more rows into the chart, because the chart stands for the note table and its zero padding already marks where that table ends.

A helper in a test can be wrong too, so I tie it to the typed numbers. In the loop over the 44 keys it must reproduce the chart value `base`. The anchors at 44, 48, -1 and -12 stay as they are, written by hand, so the helper and the literals both have to agree with `StaffTopForKey`.

The int limits need finer checks as well. Passing INT_MAX as the offset shows that the result clamps, but it would also pass if clamping began far too early. Key 0 has top 5280, so an offset of INT_MAX - 5280 lands exactly on INT_MAX, one less gives INT_MAX - 1, and one more has to clamp. At the other end, key 156 is thirteen octaves up with top -180, which gives the same three cases around INT_MIN.

I leave out combinations where both the key and the offset are huge and pull in opposite directions beyond what is already tested. The declared contract says that results beyond int are clamped, and the sums I add either fit in an int or miss it by one twip. That keeps the expected values plain arithmetic.

`AccidentalPlacement` has one limit case, with INT_MIN for both coordinates. Since both clamp together, it does not show that one coordinate can stop at the limit while the other is still computed normally. I add each coordinate alone, the pair INT_MIN + 140 and INT_MIN + 80 that reaches the limit without clamping, the pair one twip further in, and INT_MAX for both, where the subtraction simply fits.

For the ledger lines I want the complete list for any head position, not only properties of it. The expected list can be walked outward from the staff: start at 5340 going down or 4620 going up, step 120, and stop when the head's center is passed or sixteen lines have been collected. The center is computed in `long long`, so that the expectation itself cannot overflow at INT_MAX. The hand-worked case table then checks this walk as well as `LedgerLinesFor`, for the same reason as with the staff tops.

The alternative is to add more property checks in the style of the loop over every key and clef, such as spacing and direction. I think comparing whole lists is clearer here, because a failure prints both lists and a missing or extra line is obvious at once. The properties in that loop still describe the rule independently, so they stay, and the list comparison joins them.

The cap deserves its own cases. `kMaxLedgerLines` is 16, and the sixteenth line lies at 7140 below the staff and at 2820 above it. Top 7020 needs fifteen lines, tops 7080 and 7140 need sixteen, and 7200 would need a seventeenth and must still end at 7140. The same happens above at 2820, 2760, 2700 and 2640. The notes of the 44-key table need at most seven lines, so ordinary keys never come near this boundary.

I keep the dense ledger sweep on the 60-twip grid, from 2640 to 7200. The declared rule is stated in terms of whole staff steps, so how a head between two steps is rounded is a separate question, and the new sweep should not settle it by accident. The far-away tops are not all on the grid, but they lie so far out that the cap decides the list whatever the rounding is.

The line ends also get exact values where they just fit: a left of INT_MIN + 65 gives x1 at INT_MIN, and a left of INT_MAX - 215 gives x2 at INT_MAX. For a left of INT_MIN itself I keep the looser ordering check, because the contract does not say how the two ends relate once one of them is clamped. In the far-away test the emptiness check becomes an `ASSERT_FALSE`, since the lines after it call `front()`, which is undefined on an empty vector.

@@ -3,8 +3,11 @@
  * keys, the top of its note head in twips for each clef, where an accidental goes and which ledger
  * lines a head needs. Each diatonic step is 60 twips, a sharp shares its natural's position, and
  * the bass clef offset moves every head 120 lower. Keys beyond the table continue the same walk,
- * and inputs at the int limits must come out at the limit instead of wrapping. The ledger tests
- * compare hand-worked positions, then check the rules for every key in both clefs.
+ * and inputs at the int limits must come out at the limit instead of wrapping, while results that
+ * just fit stay exact. The ledger tests compare hand-worked positions, then check the rules for
+ * every key in both clefs, and the full list of lines for heads up to and past the line cap.
+ * Expected values outside the typed tables come from two small walks, which are themselves checked
+ * against those tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     {4440, 4440, 4380, 4380, 4320, 4260, 4260, 4200, 4200, 4140, 4140, 4080},
     {4020, 4020, 3960, 3960, 3900, 3840, 3840, 3780, 0, 0, 0, 0},
 }};
+
+// Expected treble top of any key, in the table or not: the first chart row moved by 420 per octave.
+// The octave rounds down, so key -1 is the B of octave -1.
+constexpr int WalkedTop(int key) {
+    const int octave = key >= 0 ? key / 12 : -((11 - key) / 12);
+    const int pitchClass = key - 12 * octave;
+    return kTopsByOctave[0][static_cast<std::size_t>(pitchClass)] - 420 * octave;
+}
 
 // Names repeat every 12 keys, and IsSharpKey holds exactly for the two-letter names.
 TEST(NoteName, AllKeysOfTheNoteTable) {
@@ -56,6 +67,7 @@
     for (int k = 0; k < 44; ++k) {
         const int base =
             kTopsByOctave[static_cast<std::size_t>(k / 12)][static_cast<std::size_t>(k % 12)];
+        EXPECT_EQ(WalkedTop(k), base) << "key " << k;
         EXPECT_EQ(StaffTopForKey(k, kTrebleClefOffset), base) << "key " << k;
         EXPECT_EQ(StaffTopForKey(k, kBassClefOffset), base + 120) << "key " << k;
         // Every head top lies on the 60-twip step grid.
@@ -78,6 +90,19 @@
     EXPECT_EQ(StaffTopForKey(48, 0), 5280 - 60 * 28);
     EXPECT_EQ(StaffTopForKey(-1, 0), 5340);  // the B below key 0
     EXPECT_EQ(StaffTopForKey(-12, 0), 5280 + 420);
+    EXPECT_EQ(StaffTopForKey(-13, 0), 5760);  // the B below key -12
+    // Ten octaves below the table, through it, and ten octaves above it.
+    for (int k = -120; k < 164; ++k) {
+        EXPECT_EQ(StaffTopForKey(k, kTrebleClefOffset), WalkedTop(k)) << "key " << k;
+        EXPECT_EQ(StaffTopForKey(k, kBassClefOffset), WalkedTop(k) + 120) << "key " << k;
+    }
+    // Sums that just fit are exact; one twip further they stop. Key 156 has top -180.
+    EXPECT_EQ(StaffTopForKey(0, INT_MAX - 5281), INT_MAX - 1);
+    EXPECT_EQ(StaffTopForKey(0, INT_MAX - 5280), INT_MAX);
+    EXPECT_EQ(StaffTopForKey(0, INT_MAX - 5279), INT_MAX);
+    EXPECT_EQ(StaffTopForKey(156, INT_MIN + 181), INT_MIN + 1);
+    EXPECT_EQ(StaffTopForKey(156, INT_MIN + 180), INT_MIN);
+    EXPECT_EQ(StaffTopForKey(156, INT_MIN + 179), INT_MIN);
     EXPECT_EQ(StaffTopForKey(INT_MAX, INT_MIN), INT_MIN);
     EXPECT_EQ(StaffTopForKey(INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(StaffTopForKey(0, INT_MAX), INT_MAX);
@@ -95,6 +120,43 @@
     const AccidentalPosition r = AccidentalPlacement(INT_MIN, INT_MIN);
     EXPECT_EQ(r.left, INT_MIN);
     EXPECT_EQ(r.top, INT_MIN);
+}
+
+// One coordinate at the limit leaves the other alone, and a result that just fits is exact.
+TEST(AccidentalPlacement, EachCoordinateStopsOnItsOwn) {
+    struct Case {
+        int left;
+        int top;
+        int labelLeft;
+        int labelTop;
+    };
+    const Case cases[] = {
+        {INT_MIN, 5280, INT_MIN, 5200},
+        {5880, INT_MIN, 5740, INT_MIN},
+        {INT_MIN + 140, INT_MIN + 80, INT_MIN, INT_MIN},
+        {INT_MIN + 141, INT_MIN + 81, INT_MIN + 1, INT_MIN + 1},
+        {INT_MAX, INT_MAX, INT_MAX - 140, INT_MAX - 80},
+    };
+    for (const Case& c : cases) {
+        const AccidentalPosition p = AccidentalPlacement(c.left, c.top);
+        EXPECT_EQ(p.left, c.labelLeft) << "left " << c.left << " top " << c.top;
+        EXPECT_EQ(p.top, c.labelTop) << "left " << c.left << " top " << c.top;
+    }
+}
+
+// Expected ledger positions of a head, walked outward from the staff until the head's center is
+// passed or the cap is reached. Meant for tops on the 60-twip grid or far past the cap.
+std::vector<int> ExpectedLedgerYs(int top) {
+    const std::size_t cap = static_cast<std::size_t>(kMaxLedgerLines);
+    const long long center = static_cast<long long>(top) + 60;
+    std::vector<int> ys;
+    for (int y = 5340; y <= center && ys.size() < cap; y += 120) {
+        ys.push_back(y);
+    }
+    for (int y = 4620; y >= center && ys.size() < cap; y -= 120) {
+        ys.push_back(y);
+    }
+    return ys;
 }
 
 // Keeps only the y of each line, in order.
@@ -136,6 +198,7 @@
     for (const Case& c : cases) {
         const auto lines = LedgerLinesFor(5880, c.top);
         EXPECT_EQ(Ys(lines), c.ys) << "top " << c.top;
+        EXPECT_EQ(ExpectedLedgerYs(c.top), c.ys) << "top " << c.top;
         for (const LedgerLine& l : lines) {
             EXPECT_EQ(l.x1, 5815);
             EXPECT_EQ(l.x2, 6095);
@@ -154,6 +217,7 @@
             const int headLine = top + 60;
             SCOPED_TRACE(testing::Message() << "key " << k << " clef " << clef);
             const bool inside = top > 4560 && top < 5280;
+            EXPECT_EQ(Ys(lines), ExpectedLedgerYs(top));
             ASSERT_EQ(lines.empty(), inside);
             if (lines.empty()) {
                 continue;
@@ -175,15 +239,47 @@
     }
 }
 
-// However far away the head, the list is non-empty, capped at kMaxLedgerLines, and still starts at
-// a ledger position next to the staff.
+// The sixteenth line is at 7140 below the staff and at 2820 above it. Heads up to a space past it
+// get every line they need; one step further a seventeenth would be due and is left out.
+TEST(LedgerLinesFor, EveryGridTopUpToAndPastTheCap) {
+    struct Case {
+        int top;
+        std::size_t count;
+        int lastY;
+    };
+    const Case cases[] = {
+        {7020, 15, 7020}, {7080, 16, 7140}, {7140, 16, 7140}, {7200, 16, 7140},
+        {2820, 15, 2940}, {2760, 16, 2820}, {2700, 16, 2820}, {2640, 16, 2820},
+    };
+    for (const Case& c : cases) {
+        const auto lines = LedgerLinesFor(0, c.top);
+        ASSERT_EQ(lines.size(), c.count) << "top " << c.top;
+        EXPECT_EQ(lines.back().y, c.lastY) << "top " << c.top;
+    }
+    for (int top = 2640; top <= 7200; top += 60) {
+        EXPECT_EQ(Ys(LedgerLinesFor(0, top)), ExpectedLedgerYs(top)) << "top " << top;
+    }
+}
+
+// Line ends that just fit into an int are exact.
+TEST(LedgerLinesFor, LineEndsReachTheIntLimits) {
+    EXPECT_EQ(LedgerLinesFor(INT_MIN + 65, 5280),
+              (std::vector<LedgerLine>{{INT_MIN, INT_MIN + 280, 5340}}));
+    EXPECT_EQ(LedgerLinesFor(INT_MAX - 215, 4560),
+              (std::vector<LedgerLine>{{INT_MAX - 280, INT_MAX, 4620}}));
+}
+
+// However far away the head, the list is non-empty, starts next to the staff on the head's own
+// side, and holds the nearest lines up to kMaxLedgerLines.
 TEST(LedgerLinesFor, FarAwayNotesAreBoundedAndNeverOverflow) {
     for (int top : {INT_MIN, INT_MIN + 1, -60, 0, 100000, INT_MAX - 1, INT_MAX}) {
         for (int left : {INT_MIN, 0, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " top " << top);
             const auto lines = LedgerLinesFor(left, top);
-            EXPECT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty());
             EXPECT_LE(lines.size(), static_cast<std::size_t>(kMaxLedgerLines));
-            EXPECT_TRUE(lines.front().y == 5340 || lines.front().y == 4620);
+            EXPECT_EQ(lines.front().y, top > 5280 ? 5340 : 4620);
+            EXPECT_EQ(Ys(lines), ExpectedLedgerYs(top));
             EXPECT_LE(lines.front().x1, lines.front().x2);
         }
     }
